Most of the property readers in the node loaders are copies of one another. Thirteen of the eighteen layout types parse one value, give up if it is malformed and pass it to one handler, and each writes that sequence out in full. The four blend function overrides likewise repeat the same cast, name test and fallback. The copies hide the few readers that really differ, and a new type costs another copy. Please have each of these two shared sequences written once. Layouts must load exactly as they do now, with the same types, accepted values and handlers.

The readers behind `kPropertyTypes` all have the signature of `PropertyReader`: loader, node, property and JSON value in, and false out when the value is malformed. Most bodies are the same four steps. `readDegrees` declares a float, calls `readFloat`, returns false on failure, calls `loader.onDegrees` and returns true. `readFloatValue` is identical except for the handler's name, and `readText`, `readFont`, `readFntFile` and `readCallback` differ from each other in exactly the same way.

The cause is that each reader mixes two jobs. One is to decide whether a JSON value has the right shape, and the other is to call a handler with the result. Only the first job varies in an interesting way, and for numbers and strings `layoutjson` already does it. What remains in the file is mostly the second job, repeated thirteen times, and a person comparing those bodies has to check that nothing differs apart from the type and the handler.

I therefore separate the two jobs. A checker takes the JSON value and an output reference and returns a bool, which is the convention that `readFloatPair` and `readBlendFactor` follow already. One function template, `readValue`, performs the sequence: it creates an empty value, runs the checker, returns false if that fails, and otherwise calls the handler. The checker and the handler are template arguments, so each instantiation is an ordinary function that fits `PropertyReader`, and the table keeps its type.

The handlers take their last argument in two ways: `float`, `int`, `uint8_t` and `bool` by value, but `std::string`, `Point`, `Color3`, `BlendFunc` and `Rect` by const reference. The local variable has to be the plain type in both cases. I let the table row name the argument type as the handler declares it and use `std::decay` to get the type of the local. That needs `<type_traits>`, and it saves each row from naming the type twice.

The handler is passed as a pointer to a member of `NodeLoader`. Calling a virtual function through such a pointer still dispatches on the object's dynamic type, so an override in a derived loader is reached just as it is by `loader.onText(node, p, s)`. This is the property that matters most here, because the typed handlers exist to be overridden. A macro could generate the same thirteen functions, but it would hide their signatures, and nothing in these lines uses one.

Five readers stay written out, because they do not fit the sequence. `onPosition` and `onSize` receive a value and its type, and `onScale` receives two floats. The `texture` and `spriteFrame` types do more than check a shape: they look up an image, and a well-formed name with no image behind it must not count as malformed. Forcing those into the template would need extra parameters that only one or two rows use. With the copies gone, the written-out readers are the ones worth reading.

Take a `degrees` property with the value 45. Today `readDegrees` reads 45 into `f` and calls `onDegrees` with 45. Afterwards the `degrees` row runs `readFloat` into a local and calls `onDegrees` with 45, and the reader returns true as before. With the value "45", `readFloat` returns false because a string is not numeric, so both the old function and the instantiation return false without calling the handler.

For a colour, [255, 128, 0] gives red 255, green 128 and blue 0 and reaches `onColor` before and after. With [255, 300, 0] the first element is stored, the second is rejected because it is above 255, and the reader returns false. The checker now writes into its output argument, so a half-filled colour exists for a moment. It is the local inside `readValue`, which is thrown away, so no handler sees it. The same holds for a blend pair whose second name is unknown.

I keep the names `readPoint`, `readBool`, `readColor`, `readBlendFunc` and `readInsets` for the checkers, although their signatures change. They sit in the unnamed namespace, so no other file can depend on them, and other comments that refer to `readBlendFunc` as the place where a bad pair is rejected remain correct. The conditions themselves are the old ones turned from "return false if any part is bad" into "return whether all parts are good", with the same order of tests. The array test still comes before the size test.

The comments attached to the removed bodies carry decisions that must survive. An empty string is valid for `text`, a font file name is only checked for being a string, and a callback is only a name until the menu item loader resolves it. I move these next to the corresponding rows of `kPropertyTypes`, where someone adding a type looks first. The comment above the table also changes, since a new type no longer always needs a reader of its own.

The table does become the one place where a mistake can slip in. `onDegrees` and `onFloat` have the same signature, and so do `onText`, `onFont`, `onFntFile` and `onCallback`, so a row naming the wrong one of these would compile. The old bodies had the same weakness, only spread over many functions. I write one row per line, so that the type name and the handler stand side by side, and say this in the comment.

The blend function overrides are the second repeated sequence. The loaders for `ColorLayer`, `Sprite`, `Scale9Sprite` and `BitmapLabel` each cast the node, compare the name with "blendFunc", call `setBlendFunc`, and otherwise pass the property on. Colour avoids this because `Colorable` offers `setColor`, but that interface has no blend function. Adding one there would touch every node class that implements it, which is far more than this needs.

So I add a small template, `applyBlendFunc`, that takes the node class as its argument and returns false when the node is of another class or the name does not match. The fallback stays in each override, because the base class differs: `ColorLayerLoader` goes on to `LayerLoader`, while the other three go on to `NodeLoader`. A property named "blend" on a `Sprite` thus still reaches `NodeLoader::onBlendFunc`, and "blendFunc" still sets the pair on the sprite.

A test should use a loader that overrides the handlers and records which one ran with which value, then send one good and one malformed value for each of the thirteen types. That pins the pairing in the table, which is the part that compiling does not check. For blend functions, a "blendFunc" property on each of the four node classes and one with another name cover both results of the helper. Such tests should hold equally for the present code, since nothing that a layout author can observe is meant to change.

@@ -1,5 +1,7 @@
 // Node loaders: property values read by type, the base loaders' handlers, and the library.
 #include "engine/NodeLoader.h"
+
+#include <type_traits>
 
 #include "LayoutJson.h"
 #include "engine/BitmapLabel.h"
@@ -120,8 +122,22 @@
 // Reads one value for its type and calls the handler; false when the value is malformed.
 typedef bool (*PropertyReader)(NodeLoader& loader, Node* node, const LayoutProperty& p, const Json::Value& v);
 
-// Shows the pattern of the readers: parse into locals, return false before the node is touched if
-// a part is bad, then call the loader once. Here x and y are required and the type is optional.
+// The reader of every type whose value reaches its handler as one argument. Read checks the JSON
+// and fills a local; when it fails the node has not been touched, and whatever part of the local
+// was filled is dropped. Handler is called through the loader, so overrides are reached. Arg is
+// the last parameter as the handler declares it: float, or const Point& for a class.
+template <typename Arg, bool (*Read)(const Json::Value&, typename std::decay<Arg>::type&),
+          void (NodeLoader::*Handler)(Node*, const LayoutProperty&, Arg)>
+bool readValue(NodeLoader& loader, Node* node, const LayoutProperty& p, const Json::Value& v) {
+    typename std::decay<Arg>::type value{};
+    if (!Read(v, value)) return false;
+    (loader.*Handler)(node, p, value);
+    return true;
+}
+
+// Written out, as are readSize and readScale, because the handler takes two values. The order is
+// that of readValue: parse into locals, return false if a part is bad, then call the loader once.
+// Here x and y are required and the type is optional.
 bool readPosition(NodeLoader& loader, Node* node, const LayoutProperty& p, const Json::Value& v) {
     Point pos;
     int type = 0;
@@ -143,12 +159,9 @@
     return true;
 }
 
-bool readPoint(NodeLoader& loader, Node* node, const LayoutProperty& p, const Json::Value& v) {
-    Point point;
-    if (!readFloatPair(v, point.x, point.y)) return false;
-    loader.onPoint(node, p, point);
-    return true;
-}
+// This and the other functions that take only a JSON value and an output are the Read arguments
+// of readValue. They check the shape and know nothing of nodes or loaders.
+bool readPoint(const Json::Value& v, Point& out) { return readFloatPair(v, out.x, out.y); }
 
 // A single number is malformed; an even scale of 2 is written [2, 2].
 bool readScale(NodeLoader& loader, Node* node, const LayoutProperty& p, const Json::Value& v) {
@@ -158,62 +171,10 @@
     return true;
 }
 
-bool readDegrees(NodeLoader& loader, Node* node, const LayoutProperty& p, const Json::Value& v) {
-    float f = 0;
-    if (!readFloat(v, f)) return false;
-    loader.onDegrees(node, p, f);
-    return true;
-}
-
-bool readFloatValue(NodeLoader& loader, Node* node, const LayoutProperty& p, const Json::Value& v) {
-    float f = 0;
-    if (!readFloat(v, f)) return false;
-    loader.onFloat(node, p, f);
-    return true;
-}
-
-bool readInteger(NodeLoader& loader, Node* node, const LayoutProperty& p, const Json::Value& v) {
-    int i = 0;
-    if (!readInt(v, i)) return false;
-    loader.onInteger(node, p, i);
-    return true;
-}
-
-bool readByteValue(NodeLoader& loader, Node* node, const LayoutProperty& p, const Json::Value& v) {
-    uint8_t b = 0;
-    if (!readByte(v, b)) return false;
-    loader.onByte(node, p, b);
-    return true;
-}
-
 // Only JSON true and false pass; 0, 1 and "true" are malformed.
-bool readBool(NodeLoader& loader, Node* node, const LayoutProperty& p, const Json::Value& v) {
+bool readBool(const Json::Value& v, bool& out) {
     if (!v.isBool()) return false;
-    loader.onBool(node, p, v.asBool());
-    return true;
-}
-
-// There is no test for an empty string, unlike in readTexture, so a text can be set to nothing.
-bool readText(NodeLoader& loader, Node* node, const LayoutProperty& p, const Json::Value& v) {
-    std::string s;
-    if (!readString(v, s)) return false;
-    loader.onText(node, p, s);
-    return true;
-}
-
-bool readFont(NodeLoader& loader, Node* node, const LayoutProperty& p, const Json::Value& v) {
-    std::string s;
-    if (!readString(v, s)) return false;
-    loader.onFont(node, p, s);
-    return true;
-}
-
-// Only the string is checked here. Whether the font can be loaded shows in the handler, which logs
-// the failure itself.
-bool readFntFile(NodeLoader& loader, Node* node, const LayoutProperty& p, const Json::Value& v) {
-    std::string s;
-    if (!readString(v, s)) return false;
-    loader.onFntFile(node, p, s);
+    out = v.asBool();
     return true;
 }
 
@@ -241,42 +202,23 @@
     return true;
 }
 
-bool readColor(NodeLoader& loader, Node* node, const LayoutProperty& p, const Json::Value& v) {
-    Color3 c;
-    // Three bytes and no alpha: [255, 128, 0] is orange, and a fourth element makes the value
-    // malformed. Opacity is a property of its own, read as a byte.
-    if (!v.isArray() || v.size() != 3 || !readByte(v[0u], c.r) || !readByte(v[1u], c.g) || !readByte(v[2u], c.b))
-        return false;
-    loader.onColor(node, p, c);
-    return true;
-}
-
-bool readBlendFunc(NodeLoader& loader, Node* node, const LayoutProperty& p, const Json::Value& v) {
-    BlendFunc b;
-    // The source factor comes first: ["srcAlpha", "oneMinusSrcAlpha"] is ordinary alpha blending.
-    if (!v.isArray() || v.size() != 2 || !readBlendFactor(v[0u], b.src) || !readBlendFactor(v[1u], b.dst))
-        return false;
-    loader.onBlendFunc(node, p, b);
-    return true;
+// Three bytes and no alpha: [255, 128, 0] is orange, and a fourth element makes the value
+// malformed. Opacity is a property of its own, read as a byte.
+bool readColor(const Json::Value& v, Color3& out) {
+    return v.isArray() && v.size() == 3 && readByte(v[0u], out.r) && readByte(v[1u], out.g) &&
+           readByte(v[2u], out.b);
+}
+
+// The source factor comes first: ["srcAlpha", "oneMinusSrcAlpha"] is ordinary alpha blending.
+bool readBlendFunc(const Json::Value& v, BlendFunc& out) {
+    return v.isArray() && v.size() == 2 && readBlendFactor(v[0u], out.src) && readBlendFactor(v[1u], out.dst);
 }
 
 // The value is a rectangle, given by corner and size, not four margins. Single margins such as
 // insetLeft come as floats and reach onFloat instead.
-bool readInsets(NodeLoader& loader, Node* node, const LayoutProperty& p, const Json::Value& v) {
-    Rect r;
-    if (!readFloatMember(v, "x", r.origin.x) || !readFloatMember(v, "y", r.origin.y) ||
-        !readFloatMember(v, "w", r.size.width) || !readFloatMember(v, "h", r.size.height))
-        return false;
-    loader.onInsets(node, p, r);
-    return true;
-}
-
-// Only the name is read here; MenuItemLoader::onCallback looks it up with the layout's owner.
-bool readCallback(NodeLoader& loader, Node* node, const LayoutProperty& p, const Json::Value& v) {
-    std::string s;
-    if (!readString(v, s)) return false;
-    loader.onCallback(node, p, s);
-    return true;
+bool readInsets(const Json::Value& v, Rect& out) {
+    return readFloatMember(v, "x", out.origin.x) && readFloatMember(v, "y", out.origin.y) &&
+           readFloatMember(v, "w", out.size.width) && readFloatMember(v, "h", out.size.height);
 }
 
 struct PropertyType {
@@ -285,16 +227,45 @@
 };
 
 // The type names a layout may use, each with its reader. applyProperty stops at the first match,
-// so a name must appear once. A new type needs a row here, a reader, and a handler in NodeLoader
-// that ends in unexpectedProperty.
+// so a name must appear once. A new type needs a row here and a handler in NodeLoader that ends in
+// unexpectedProperty. It needs a function of its own only if no present one reads its value.
+// Some handlers share a signature, as onDegrees and onFloat do, so a row that names the wrong one
+// of them still compiles.
 const PropertyType kPropertyTypes[] = {
-    {"position", readPosition}, {"size", readSize},           {"point", readPoint},
-    {"scale", readScale},       {"degrees", readDegrees},     {"float", readFloatValue},
-    {"integer", readInteger},   {"byte", readByteValue},      {"bool", readBool},
-    {"text", readText},         {"font", readFont},           {"fntFile", readFntFile},
-    {"texture", readTexture},   {"spriteFrame", readSpriteFrame}, {"color", readColor},
-    {"blendFunc", readBlendFunc}, {"insets", readInsets},     {"callback", readCallback},
+    {"position", readPosition},
+    {"size", readSize},
+    {"point", readValue<const Point&, readPoint, &NodeLoader::onPoint>},
+    {"scale", readScale},
+    {"degrees", readValue<float, readFloat, &NodeLoader::onDegrees>},
+    {"float", readValue<float, readFloat, &NodeLoader::onFloat>},
+    {"integer", readValue<int, readInt, &NodeLoader::onInteger>},
+    {"byte", readValue<uint8_t, readByte, &NodeLoader::onByte>},
+    {"bool", readValue<bool, readBool, &NodeLoader::onBool>},
+    // An empty string passes, unlike in readTexture, so a text can be set to nothing.
+    {"text", readValue<const std::string&, readString, &NodeLoader::onText>},
+    {"font", readValue<const std::string&, readString, &NodeLoader::onFont>},
+    // Only the string is checked. Whether the font can be loaded shows in the handler, which logs
+    // the failure itself.
+    {"fntFile", readValue<const std::string&, readString, &NodeLoader::onFntFile>},
+    {"texture", readTexture},
+    {"spriteFrame", readSpriteFrame},
+    {"color", readValue<const Color3&, readColor, &NodeLoader::onColor>},
+    {"blendFunc", readValue<const BlendFunc&, readBlendFunc, &NodeLoader::onBlendFunc>},
+    {"insets", readValue<const Rect&, readInsets, &NodeLoader::onInsets>},
+    // Only the name is read; MenuItemLoader::onCallback looks it up with the layout's owner.
+    {"callback", readValue<const std::string&, readString, &NodeLoader::onCallback>},
 };
+
+// The shared part of the onBlendFunc overrides. False when the node is no NodeType or the property
+// has another name; the override then passes the property to its own base class, which is not the
+// same for all loaders.
+template <typename NodeType>
+bool applyBlendFunc(Node* node, const LayoutProperty& p, const BlendFunc& blend) {
+    auto* target = dynamic_cast<NodeType*>(node);
+    if (!target || p.name != "blendFunc") return false;
+    target->setBlendFunc(blend);
+    return true;
+}
 
 }  // namespace
 
@@ -418,8 +389,8 @@
         unexpectedProperty(node, p);
 }
 
-// Blend functions have no shared cast here, unlike colour: each loader that supports them casts to
-// its own node class and overrides this.
+// Blend functions have no interface shared by the nodes, unlike colour: each loader that supports
+// them overrides this and names its own node class to applyBlendFunc.
 void NodeLoader::onBlendFunc(Node* node, const LayoutProperty& p, const BlendFunc&) { unexpectedProperty(node, p); }
 void NodeLoader::onInsets(Node* node, const LayoutProperty& p, const Rect&) { unexpectedProperty(node, p); }
 void NodeLoader::onCallback(Node* node, const LayoutProperty& p, const std::string&) { unexpectedProperty(node, p); }
@@ -462,11 +433,7 @@
 // Falls back to LayerLoader, the direct base, and not to NodeLoader, so a blend handler added
 // there would be reached.
 void ColorLayerLoader::onBlendFunc(Node* node, const LayoutProperty& p, const BlendFunc& blend) {
-    auto* layer = dynamic_cast<ColorLayer*>(node);
-    if (layer && p.name == "blendFunc")
-        layer->setBlendFunc(blend);
-    else
-        LayerLoader::onBlendFunc(node, p, blend);
+    if (!applyBlendFunc<ColorLayer>(node, p, blend)) LayerLoader::onBlendFunc(node, p, blend);
 }
 
 // SpriteLoader
@@ -509,11 +476,7 @@
 }
 
 void SpriteLoader::onBlendFunc(Node* node, const LayoutProperty& p, const BlendFunc& blend) {
-    auto* sprite = dynamic_cast<Sprite*>(node);
-    if (sprite && p.name == "blendFunc")
-        sprite->setBlendFunc(blend);
-    else
-        NodeLoader::onBlendFunc(node, p, blend);
+    if (!applyBlendFunc<Sprite>(node, p, blend)) NodeLoader::onBlendFunc(node, p, blend);
 }
 
 // Scale9SpriteLoader
@@ -573,11 +536,7 @@
 }
 
 void Scale9SpriteLoader::onBlendFunc(Node* node, const LayoutProperty& p, const BlendFunc& blend) {
-    auto* sprite = dynamic_cast<Scale9Sprite*>(node);
-    if (sprite && p.name == "blendFunc")
-        sprite->setBlendFunc(blend);
-    else
-        NodeLoader::onBlendFunc(node, p, blend);
+    if (!applyBlendFunc<Scale9Sprite>(node, p, blend)) NodeLoader::onBlendFunc(node, p, blend);
 }
 
 // BitmapLabelLoader
@@ -608,11 +567,7 @@
 }
 
 void BitmapLabelLoader::onBlendFunc(Node* node, const LayoutProperty& p, const BlendFunc& blend) {
-    auto* label = dynamic_cast<BitmapLabel*>(node);
-    if (label && p.name == "blendFunc")
-        label->setBlendFunc(blend);
-    else
-        NodeLoader::onBlendFunc(node, p, blend);
+    if (!applyBlendFunc<BitmapLabel>(node, p, blend)) NodeLoader::onBlendFunc(node, p, blend);
 }
 
 // MenuLoader
